Three Setting tests check the stored variant after setValue is given an int, a double or a text. Each repeats the same sequence: start from a variant, set the value, compare the result, then compare its type. The reason for comparing the type is explained in only one of them, so it is easy to lose when a case is added or changed. State that check once for all three, with its reason. Keep every case and both comparisons. A failure should also say which value was given and what the setting held before, which the int test does not report today.

The tests for setValue with an int, a double and a text all do the same work for each case. They build a setting with settingWith(before), call setValue, compare setting.*settingValue() with after, and then compare the two userType() results. Only the value passed to setValue and the text streamed into the failure message differ. That makes three copies of one check, and a change to what "stored correctly" means has to be made in each of them.

The second comparison is the one I worry about. It looks redundant, because two equal variants seem to need no further check. The comment in the int test explains why it is there: QVariant equality can treat an int and a double of the same value as equal. The double and text tests carry the same comparison without that explanation, so someone tidying either of them could reasonably remove it. The check and its reason belong together in one place.

I therefore put the sequence into a function template, expectStored, next to settingWith. It takes the variant before, the value to set and the variant expected afterwards. It has to be a template because setValue is overloaded for int, double and std::string, and the tests must reach the same overloads as they do now. Taking the value by value makes a string literal arrive as const char*, which is the type that the text table holds today. It converts to std::string in the call to setValue, exactly as before.

With that function in place, two of the tables lose their purpose. The int test declares a struct with before and after, fills four rows and loops over them, mainly so that the checks are written once. Four calls to expectStored say the same thing directly, with -7 visible as the value given. The text test has five rows, and the same reasoning applies. The double test keeps its table, because its aligned columns are useful for reading the range limits and special values together. There, only the loop body shrinks to one call.

I considered a smaller helper that only compares two variants and their types, leaving settingWith and setValue in each test. It would keep the reason in one place, but the setup would still be repeated three times, and the helper could not name the value that was given. I also considered merging the three tests into one table. That would need a column holding an int, a double or a text, and selecting the overload from it would take more code than it saves. The separate test names also say which kind of input is broken.

Moving the checks into a function has one cost: a failed EXPECT_EQ is reported at a line inside expectStored instead of in the test that called it. GoogleTest still names the test, but the case has to be identifiable from the message. I use SCOPED_TRACE with the given value and the text of the previous variant, so both comparisons carry the same description without writing it twice. The previous variant is converted with toString(), which gives an empty text for QVariant().

This also closes a gap in the present messages. The int test streams nothing, so a failure there does not say which of the four starting variants was in use. The text test streams only the text, and "12" occurs in two of its cases, once with 5 before and once with an untyped QVariant(). The new description distinguishes them, because one says the setting held "5" and the other says it held "".

Take the int case that starts from 0.5. Today settingWith(0.5) receives -7 and the test expects a variant holding -7.0 with the userType of a double. The call expectStored(0.5, -7, -7.0) makes the same two comparisons with the same values. If setValue wrongly stored an int -7, the first comparison might pass, while the second would fail under both versions. The new report would add that -7 was given to a setting that held "0.5".

For the text "12abc" given to a setting holding 5, the expected variant is the int 0 before and after the change. The double test passes each row to the function unchanged, including the row that gives notANumber to 5 and expects 0. NaN appears there only as the input and never as the expected variant, so its inequality with itself causes no trouble. Infinity and its negative pass through a double parameter without any conversion.

No new test is needed, since the function is itself test code and the existing cases exercise it. What has to be pinned down is that no case disappears: four calls for the int, five for the text, and the double table as it stands. Each call must still make both comparisons, and both must remain EXPECT_EQ, so that a failing case does not stop the ones after it. Nothing outside these tests is affected.

@@ -32,6 +32,23 @@
     Setting setting;
     setting.*settingValue() = value;
     return setting;
+}
+
+// Gives the value to a setting that holds the variant before, and checks the variant stored
+// afterwards together with its type.
+template <typename Value>
+void expectStored(const QVariant& before, Value value, const QVariant& after)
+{
+    // A failure is reported at a line of this function, so the trace tells which case it was.
+    SCOPED_TRACE(::testing::Message() << value << " given to a setting that held \""
+                                      << before.toString().toStdString() << "\"");
+    Setting setting = settingWith(before);
+    setting.setValue(value);
+    const QVariant& stored = setting.*settingValue();
+    EXPECT_EQ(stored, after);
+    // QVariant equality can treat an int and a double of the same value as equal, so the stored
+    // type is compared as well.
+    EXPECT_EQ(stored.userType(), after.userType());
 }
 
 TEST(Setting, StartsWithoutNameAndValue)
@@ -237,23 +254,10 @@
 {
     // An int is stored in the setting's existing type: a Double gets -7.0, a String gets "-7", and
     // a setting without a type becomes an Int.
-    const struct {
-        QVariant before;
-        QVariant after;
-    } cases[] = {
-        {5,             -7           },
-        {0.5,           -7.0         },
-        {QString("no"), QString("-7")},
-        {QVariant(),    -7           },
-    };
-    for (const auto& [before, after] : cases) {
-        Setting setting = settingWith(before);
-        setting.setValue(-7);
-        EXPECT_EQ(setting.*settingValue(), after);
-        // QVariant equality can treat an int and a double of the same value as equal, so the
-        // stored type is compared as well.
-        EXPECT_EQ((setting.*settingValue()).userType(), after.userType());
-    }
+    expectStored(5, -7, -7);
+    expectStored(0.5, -7, -7.0);
+    expectStored(QString("no"), -7, QString("-7"));
+    expectStored(QVariant(), -7, -7);
 }
 
 TEST(Setting, TakesADoubleAsItsTypeSays)
@@ -288,10 +292,7 @@
         {5,             notANumber,    0                              },
     };
     for (const auto& [before, value, after] : cases) {
-        Setting setting = settingWith(before);
-        setting.setValue(value);
-        EXPECT_EQ(setting.*settingValue(), after) << value;
-        EXPECT_EQ((setting.*settingValue()).userType(), after.userType()) << value;
+        expectStored(before, value, after);
     }
 }
 
@@ -314,23 +315,11 @@
 {
     // Text given to setValue is handled as by setValueFromString: parsed into the existing type,
     // or kept as a String when there is no type.
-    const struct {
-        QVariant before;
-        const char* text;
-        QVariant after;
-    } cases[] = {
-        {5,             "12",      12                },
-        {5,             "12abc",   0                 },
-        {0.5,           "1e-7",    1e-7              },
-        {QString("no"), "Lüfter", QString("Lüfter")},
-        {QVariant(),    "12",      QString("12")     },
-    };
-    for (const auto& [before, text, after] : cases) {
-        Setting setting = settingWith(before);
-        setting.setValue(text);
-        EXPECT_EQ(setting.*settingValue(), after) << text;
-        EXPECT_EQ((setting.*settingValue()).userType(), after.userType()) << text;
-    }
+    expectStored(5, "12", 12);
+    expectStored(5, "12abc", 0);
+    expectStored(0.5, "1e-7", 1e-7);
+    expectStored(QString("no"), "Lüfter", QString("Lüfter"));
+    expectStored(QVariant(), "12", QString("12"));
 }
 
 TEST(SettingDeathTest, StopsAtAValueOfAnotherType)
